The file list figures, the longest wait for the window's lock and the times for 500 large photos each come from a single opening. One disturbed run therefore decides whether the 20 ms and 1 s goals look met. Repeat these openings, each starting from an empty view, and print median, range and load average instead of the present single-value lines. Judge the cached visit against the first visit of the same round. Let the round count follow the work directory on the command line and reach the 20,000-photo run too. If an opening does not finish, say so and end that measurement.

Two of the measurements in `Run` rest on one sample. The file list is opened once, with the probing thread running, and the 500 large photos are visited once without cached thumbnails and once with them. Each result is printed as a single number beside a goal: 20 ms for the longest lock wait and 1 s for the cached grid.

That is weak evidence on a shared machine. The longest wait is a maximum, so a single scheduling hiccup during the one opening fixes the figure. The cached visit is short, so any other load moves it by a large share. The 20,000-photo measurement already works in rounds and prints through `PrintSpread`, so the program has the right form and two measurements simply do not use it.

Take three cached visits of 0.62, 0.71 and 1.30 s. Under the present lines only one of them happens. If it is the slow one, the output is "all shown in 1.300 s (goal < 1 s)", which reads as a miss. With rounds the line reads "cached (goal < 1 s): 0.710 s (0.620-1.300)". The goal is met in the typical case, and the outlier remains visible in the range.

I move each measurement into a function of its own, `MeasureFileList` and `MeasureLargePhotos`, next to `PrintSpread`. Wrapping loops around the code inside `Run` would also work, but `Run` would then hold two long loops with their own vectors, and the order of the four steps would be hard to see. The commands that switch between file list and grid stay in `Run`, so each function can assume that its view is already chosen.

Repeating an opening raises the question of what the window shows just before it. The first-row time is taken when the row count first exceeds zero. If the list still holds rows of the previous folder at the first poll, that time is meaningless. Going back to the work folder between rounds, as the present code does between the two grid visits, does not help the list: the file list gives folders a row each, and the work folder probably holds the photo folders.

So `LeaveFolder` opens a folder named `empty` below the work directory and waits until no load runs and the thumbnail worker has nothing queued. Both conditions are read under one lock of the window. `CountQueued` probably takes the worker's own lock, and the documented order is main window first and then the worker, so that nesting is allowed. I do not also demand a count of zero, because a view that kept some fixed row would then cost the full 60 s timeout in every round.

For the lock figure, `sLongestWait` has to start at zero in every round, otherwise the second round could never report less than the first. The reset happens while no probing thread exists: the previous one has been joined and the next has not started. `sProbes` keeps counting over all rounds, and its total is printed once. The upper end of the printed range is the worst wait of the whole run, so nothing that the old line could reveal is lost.

In the grid measurement one round is a pair: a visit with the cached thumbnails removed, then a visit that reads what the first one cached. Both take the same route through the `visit` lambda, which leaves the folder, removes the cache only for the first kind, and then times the opening. Pairing them lets me print the ratio of cached to first visit per round. A busy machine slows both visits, so the ratio says more about the cache than the seconds alone do.

The cached thumbnails must be removed after the folder has been left and the queue is empty. Otherwise a decoder still at work on the folder could write a thumbnail back after its removal, and the next "first visit" would be partly cached. The 20,000-photo measurement removes the same five attributes with its own copy of the loop. Since the removal now happens in every round of both, `ForgetThumbnails` holds the attribute names once and both measurements call it.

A timeout needs a clear outcome once values are collected. Today the wait for the list ignores its result, and only the row count hints at a failure, while the cached visit prints "NOT all" with a time. In rounds, a 120 s timeout pushed into the vector would pass for a genuine sample. So an opening that does not finish prints what happened and ends that measurement without a summary. `Run` still goes on to the next step, as it does now.

The round count needs a way in. At present `sRounds` is read from the command line only after the word `progressive`, so a call with a work directory and `5` sets neither mode and the `5` has no effect. I accept a positive number in the second position. `atoi` gives 0 for `memory` and `progressive`, so both words keep their meaning, and an unknown word is still ignored. The call without any argument also stays valid.

The 20,000-photo step runs as a child process, which does not see the parent's `sRounds`. With `5` given, the child would silently use the default and the two parts of one report would rest on different numbers of rounds. The command therefore passes the count on as the argument that `progressive` already takes. The memory step keeps its single run in a fresh program, because a second opening there would no longer start from a program that has done nothing else.

The cost is running time: every round decodes the 500 large photos again. I accept that, because a figure compared with a goal should be repeatable, and a call with `1` brings back a single sample when speed matters. The first round may also read a colder file cache than the later ones. That shows up in the range, and the median tolerates one such round out of three.

No automated test fits timings, but some behaviour can be checked by hand. A run with `1` should print equal median, minimum and maximum on every line. A run with `2` should show two rounds in the file list, large-photo and 20,000-photo summaries. The first-row time should never exceed the time for all rows in the one-round run. I also want to confirm that opening the empty folder ends its wait promptly in both views, since a condition that never held would add a minute to each round.

@@ -3,8 +3,11 @@
 // thumbnails costs in memory, and whether a folder of 20,000 small photos fills the grid progressively. Uses
 // real photos (the wallpapers of /usr/share/wallpapers) in a private home.
 //
-//   bench_folder_open [WORK_DIR]      (QT_QPA_PLATFORM=offscreen; the photos are made on the first run)
+//   bench_folder_open [WORK_DIR [ROUNDS]]     (QT_QPA_PLATFORM=offscreen; the photos are made on the first run)
 //   bench_folder_open WORK_DIR progressive [ROUNDS]     (only the 20,000-photo folder)
+//
+// The timed openings are repeated ROUNDS times (3 unless given) and printed as medians with their range; the
+// memory of the grid is taken once, in a fresh program.
 #include "BenchSupport.h"
 #include "MainWindowDriver.h"
 #include "ptvApplication.h"
@@ -195,6 +198,109 @@
 	printf("  %s: %.3f %s (%.3f-%.3f)\n", what, figures.median, unit, figures.low, figures.high);
 }
 
+// Removes the cached thumbnails of the photos in folder, so that the next visit decodes them again.
+void
+ForgetThumbnails(const std::string& folder)
+{
+	for (auto& entry : fs::directory_iterator(folder)) {
+		BNode node(entry.path().c_str());
+		for (const char* name : {"meta:tumbnail:off_t", "meta:tumbnail:real_dim", "meta:tumbnail:dim",
+				 "meta:tumbnail:data", "meta:tumbnail:mtime"})
+			node.RemoveAttr(name);
+	}
+}
+
+// Leaves the shown folder for an empty one and waits until nothing loads, so that the next opening does not
+// start with the rows or cells of the one before.
+void
+LeaveFolder(ptvWindow* window)
+{
+	const std::string empty = sWork + "/empty";
+	fs::create_directories(empty);
+	Open(window, empty);
+	WaitFor([&] {
+		return Locked<bool>(window, [&] {
+			return !window->IsLoading() && window->tumbnailWorker->CountQueued() == 0;
+		});
+	}, 60);
+}
+
+// A folder of 2,000 photos into the file list (already chosen), with a thread probing the window's lock.
+void
+MeasureFileList(ptvWindow* window, const std::string& list2000)
+{
+	std::vector<double> first, all, longest;
+	for (int round = 0; round < sRounds; round++) {
+		LeaveFolder(window);
+		sLongestWait = 0;
+		sProbing = true;
+		std::thread probe(Probe, window);
+		int32 rows = 0;
+		bigtime_t start = system_time(), firstRow = 0;
+		Open(window, list2000);
+		bool complete = WaitFor([&] {
+			rows = Locked<int32>(window, [&] { return window->fileListView->CountItems(); });
+			if (rows > 0 && firstRow == 0)
+				firstRow = system_time() - start;
+			return rows >= 2000 && !Locked<bool>(window, [&] { return window->IsLoading(); });
+		}, 120);
+		bigtime_t listTime = system_time() - start;
+		sProbing = false;
+		probe.join();
+		if (!complete) {
+			printf("file list, 2000 photos: NOT loaded after %.0f s (%d rows)\n", Seconds(listTime), rows);
+			return;
+		}
+		first.push_back(Seconds(firstRow));
+		all.push_back(Seconds(listTime));
+		longest.push_back(sLongestWait.load() / 1000.0);
+	}
+	printf("file list, 2000 photos, %d rounds: median (min-max)   [load %s]\n", sRounds,
+		bench::LoadAverage().c_str());
+	PrintSpread("first row", first, "s");
+	PrintSpread("all rows", all, "s");
+	PrintSpread("longest wait for the window's lock (goal < 20 ms)", longest, "ms");
+	printf("  %lld probes of the lock in all rounds\n", static_cast<long long>(sProbes.load()));
+	fflush(stdout);
+}
+
+// 500 large photos into the grid (already chosen): in each round a first visit decodes and caches them, and a
+// second one, compared with it, reads the cache.
+void
+MeasureLargePhotos(ptvWindow* window, const std::string& cached500)
+{
+	auto visit = [&](bool cached, std::vector<double>& times) {
+		LeaveFolder(window);
+		if (!cached)
+			ForgetThumbnails(cached500);
+		bigtime_t start = system_time();
+		Open(window, cached500);
+		bool complete = WaitFor([&] {
+			return Locked<bool>(window, [&] {
+				const char* label = window->tumbnailView->StatusLabel();
+				return window->tumbnailView->CountEntries() >= 500 && label != NULL
+					&& strcmp(label, "500 images") == 0;
+			});
+		}, cached ? 60 : 900);
+		times.push_back(Seconds(system_time() - start));
+		return complete;
+	};
+	std::vector<double> first, again, ratio;
+	for (int round = 0; round < sRounds; round++) {
+		if (!visit(false, first) || !visit(true, again)) {
+			printf("grid, 500 large photos: NOT all shown in round %d\n", round + 1);
+			return;
+		}
+		ratio.push_back(again.back() / first.back());
+	}
+	printf("grid, 500 large photos, %d rounds: median (min-max)   [load %s]\n", sRounds,
+		bench::LoadAverage().c_str());
+	PrintSpread("first visit, decoding (anchor)", first, "s");
+	PrintSpread("cached (goal < 1 s)", again, "s");
+	PrintSpread("cached / first visit", ratio, "");
+	fflush(stdout);
+}
+
 // A folder of 20,000 photos into the grid, first visit (the attribute cache removed before each round): the
 // time to the first cells against the time to all of them, the anchor of the same round. A grid that filled
 // only at the end would show a ratio near 1.
@@ -214,12 +320,7 @@
 		WaitFor([&] { return !Locked<bool>(window, [&] { return window->IsLoading(); }); }, 60);
 		WaitFor([&] { return Locked<int32>(window, [&] { return window->tumbnailWorker->CountQueued(); }) == 0; },
 			60);
-		for (auto& entry : fs::directory_iterator(folder)) {
-			BNode node(entry.path().c_str());
-			for (const char* name : {"meta:tumbnail:off_t", "meta:tumbnail:real_dim", "meta:tumbnail:dim",
-					 "meta:tumbnail:data", "meta:tumbnail:mtime"})
-				node.RemoveAttr(name);
-		}
+		ForgetThumbnails(folder);
 		bigtime_t start = system_time(), firstAt = 0, hundredAt = 0;
 		Open(window, folder);
 		bool complete = WaitFor([&] {
@@ -280,55 +381,12 @@
 	WaitFor([&] { return !Locked<bool>(window, [&] { return window->ShowsTumbnails(); }); }, 10);
 	WaitFor([&] { return !Locked<bool>(window, [&] { return window->IsLoading(); }); }, 60);
 
-	sProbing = true;
-	std::thread probe(Probe, window);
-	bigtime_t start = system_time();
-	Open(window, list2000);
-	bigtime_t firstRow = 0;
-	WaitFor([&] {
-		int32 rows = Locked<int32>(window, [&] { return window->fileListView->CountItems(); });
-		if (rows > 0 && firstRow == 0)
-			firstRow = system_time() - start;
-		return rows >= 2000 && !Locked<bool>(window, [&] { return window->IsLoading(); });
-	}, 120);
-	bigtime_t listTime = system_time() - start;
-	sProbing = false;
-	probe.join();
-	int32 rows = Locked<int32>(window, [&] { return window->fileListView->CountItems(); });
-	printf("file list, 2000 photos: %d rows in %.3f s, first row after %.3f s\n", rows, Seconds(listTime),
-		Seconds(firstRow));
-	printf("  longest wait for the window's lock: %.2f ms over %lld probes (goal < 20 ms)\n",
-		sLongestWait.load() / 1000.0, static_cast<long long>(sProbes.load()));
-
-	// 2. 500 large photos in the grid: a first visit decodes and caches, the second reads the cache. What an
-	// earlier run cached is removed first.
-	for (auto& entry : fs::directory_iterator(cached500)) {
-		BNode node(entry.path().c_str());
-		for (const char* name : {"meta:tumbnail:off_t", "meta:tumbnail:real_dim", "meta:tumbnail:dim",
-				 "meta:tumbnail:data", "meta:tumbnail:mtime"})
-			node.RemoveAttr(name);
-	}
+	MeasureFileList(window, list2000);
+
+	// 2. 500 large photos in the grid, decoded and then from the cache.
 	window->PostMessage(PTV_CMD_SHOW_TUMBNAILS);
 	WaitFor([&] { return Locked<bool>(window, [&] { return window->ShowsTumbnails(); }); }, 10);
-	auto gridCount = [&] { return Locked<int32>(window, [&] { return window->tumbnailView->CountEntries(); }); };
-	auto shown = [&](const char* text) {
-		return Locked<bool>(window, [&] {
-			const char* label = window->tumbnailView->StatusLabel();
-			return label != NULL && strcmp(label, text) == 0;
-		});
-	};
-	start = system_time();
-	Open(window, cached500);
-	WaitFor([&] { return gridCount() >= 500 && shown("500 images"); }, 900);
-	printf("grid, 500 large photos, first visit (decoding): %.2f s\n", Seconds(system_time() - start));
-
-	Open(window, sWork);
-	WaitFor([&] { return !Locked<bool>(window, [&] { return window->IsLoading(); }); }, 30);
-	start = system_time();
-	Open(window, cached500);
-	bool complete = WaitFor([&] { return gridCount() >= 500 && shown("500 images"); }, 60);
-	printf("grid, 500 large photos, cached: %s in %.3f s (goal < 1 s)\n", complete ? "all shown" : "NOT all",
-		Seconds(system_time() - start));
+	MeasureLargePhotos(window, cached500);
 
 	// 3. Memory of a grid of 2,000 thumbnails at 100 pixels, in a program that has done nothing else (this
 	// one has decoded 500 large photos): the benchmark runs itself again for it.
@@ -338,8 +396,8 @@
 		printf("the memory run failed\n");
 	fflush(stdout);
 
-	// 4. 20,000 photos, also in a program of its own.
-	command = "'" + sSelf + "' '" + sWork + "' progressive";
+	// 4. 20,000 photos, also in a program of its own, with as many rounds as here.
+	command = "'" + sSelf + "' '" + sWork + "' progressive " + std::to_string(sRounds);
 	if (system(command.c_str()) != 0)
 		printf("the progressive run failed\n");
 	fflush(stdout);
@@ -355,6 +413,8 @@
 	sProgressiveOnly = argc > 2 && strcmp(argv[2], "progressive") == 0;
 	if (sProgressiveOnly && argc > 3)
 		sRounds = std::max(1, atoi(argv[3]));
+	else if (argc > 2 && atoi(argv[2]) > 0)
+		sRounds = atoi(argv[2]);
 	sSelf = fs::canonical("/proc/self/exe").string();
 	return bench::RunProgram(sWork, Run);
 }
